A property list written with `writePropertyListAsync` is not visible to `readPropertyList` until the background write reaches the disk. Until then a read returns the old content, or null when there is no file yet. A caller that reads, changes and writes again can therefore silently lose its own previous update, even while holding its own lock. A read should return what was last handed to the background write while that write is still outstanding. Once that write or a later one has been applied, reads come from the file again, including when the write failed. Without a data directory, nothing should be returned.

`readPropertyList` looks only at the file: it asks the file system whether the path exists, logs a debug line and returns null if not, and otherwise reads the bytes. `writePropertyListAsync` serialises the object on the caller's thread and then hands the bytes to `MOXAsyncUtil::invokeAsync`. Between that call and the moment the background work runs `writeBytes`, the new content exists only inside the queued lambda, and no read can find it.

That matters because of how the function is used. Both the click referrer code and the arbitrary pixel tag read a list with `readPropertyList` and store it with `writePropertyListAsync`. The header tells callers that read, modify and write to hold their own lock, but the lock does not help here, since the asynchronous write returns before the file changes. A second round under the same lock can start from the old file and write back a list without the first round's entry.

Take a file holding `v = old`, and a caller that writes `v = new` asynchronously while the pool is busy. Today an immediate read returns `v = old`; with the change it returns `v = new`. If there is no file at all, today's read logs "No plist file" and returns null, whereas the new one returns the dictionary with `v = new`. Once the write has been applied, both versions read the file.

The natural place for this knowledge is `WriteSequencer`. It already knows, per path, which ticket was last applied, and that is exactly what decides whether queued bytes are still the newest content. I add a map from path to the ticket and bytes of the newest queued write, guarded by the same `mu_`. `apply` forgets the entry when its ticket is not newer than the one being applied. Because that happens under the lock that also covers the write, a reader sees either the queued bytes or the file after the attempt, never a gap between them.

An alternative is to make the read wait for the background work to finish. I reject it because a read issued from a pool thread could then wait for work that needs that very thread, and a read would take as long as the whole queue. Keeping the object itself instead of its bytes is also wrong: the containers are mutable, and the caller may change them as soon as the call returns. Parsing the serialised bytes gives every reader its own fresh containers, just as reading the file does.

Tickets are taken before serialising, so registration can come late. Suppose an asynchronous write takes ticket 1, and a synchronous write takes ticket 2 and is applied before the first has registered its bytes. Registering ticket 1 at that point would make reads return content that `apply` is going to drop. `queue` therefore compares the ticket with the applied one and with any entry already queued, and ignores the older one. In the opposite case, where ticket 1 is applied while ticket 2 is still queued, the entry for ticket 2 stays.

A failed write needs no special handling. `apply` records the ticket before it calls `write`, so an older background write is dropped even if the newer attempt fails. The queued entry goes at the same point, before the call, which also covers a `write` that throws. After a failure, reads therefore return whatever the file holds. The price is that the new content is visible for a while and then is not, but claiming that unsaved data is stored would be worse.

The map holds the bytes through a `std::weak_ptr`, and the queued lambda owns them. If an application's executor discards its work without running it, the bytes disappear with the lambda and reads fall back to the file, instead of returning content that will never be written. It also means the map does not keep a serialised list alive by itself. The empty path needs care too: without a data root every name maps to it, so one name could read another's bytes. `queue` ignores that path.

In `readPropertyList` I only choose where the bytes come from; the parsing and the info line on failure serve both sources. That matters because `objectFromPropertyListData` has a depth limit, so a list that serialises may still be refused when read, and it should be refused the same way before and after it lands. One cost is that a read now takes `mu_` and can wait for a write in progress, even one of another name. The lists are small, so I accept that.

A test should hold the background executor, write asynchronously and check that a read returns the new content, both with an older file present and with none. It should then write synchronously and check that the read returns that later value, before and after the held work is released. Two more cases are worth pinning down: a background write that fails, after which the read returns the old file, and an empty data root, where a read after an asynchronous write still returns null.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "Library/Util/platform/Mutex.h"
@@ -20,6 +21,9 @@
 // Orders the writes of each name: every write takes a ticket when it is asked for, and a write
 // whose ticket is older than the last one applied is dropped. Background writes may otherwise
 // finish out of order on a pool of several threads.
+//
+// It also knows the bytes of the newest background write of each name that is not applied yet,
+// so that a read does not miss a write asked for before it.
 class WriteSequencer {
  public:
   static WriteSequencer& instance() {
@@ -38,13 +42,43 @@
     std::uint64_t& applied = applied_[path];
     if (ticket < applied) return true;  // a later write already landed
     applied = ticket;
+    // Whatever comes of this write, the file now decides what is read, unless a later one waits.
+    const auto queued = queued_.find(path);
+    if (queued != queued_.end() && queued->second.ticket <= ticket) queued_.erase(queued);
     return write();
   }
 
+  // Shows `bytes` to the reads of `path` until this write or a later one is applied.
+  void queue(const std::string& path, std::uint64_t ticket,
+             const std::shared_ptr<const std::string>& bytes) {
+    // Without a data directory all names share the empty path, and nothing is stored.
+    if (path.empty()) return;
+    MutexLock lock(mu_);
+    const auto applied = applied_.find(path);
+    if (applied != applied_.end() && ticket < applied->second) return;
+    Queued& queued = queued_[path];
+    if (ticket < queued.ticket) return;
+    queued = Queued{ticket, bytes};
+  }
+
+  // Null when no background write of `path` is waiting.
+  std::shared_ptr<const std::string> queuedBytes(const std::string& path) {
+    MutexLock lock(mu_);
+    const auto queued = queued_.find(path);
+    return queued == queued_.end() ? nullptr : queued->second.bytes.lock();
+  }
+
  private:
+  // The background work owns the bytes: if it is discarded without running, they go with it.
+  struct Queued {
+    std::uint64_t ticket = 0;
+    std::weak_ptr<const std::string> bytes;
+  };
+
   Mutex mu_;
   std::map<std::string, std::uint64_t> issued_ GUARDED_BY(mu_);
   std::map<std::string, std::uint64_t> applied_ GUARDED_BY(mu_);
+  std::map<std::string, Queued> queued_ GUARDED_BY(mu_);
 };
 
 // Empty when no data root is configured: nothing is then read or written, rather than falling
@@ -92,12 +126,17 @@
 
 ObjectPtr MOXPropertyListUtil::readPropertyList(const std::string& name) {
   const std::string path = plistFilePath(name);
-  const auto fileSystem = files();
-  if (!fileSystem->exists(path)) {
-    MOXLog::debug("No plist file: " + path + " found.");
-    return nullptr;
+  std::optional<std::string> data;
+  if (const auto queued = WriteSequencer::instance().queuedBytes(path)) {
+    data = *queued;  // newer than the file
+  } else {
+    const auto fileSystem = files();
+    if (!fileSystem->exists(path)) {
+      MOXLog::debug("No plist file: " + path + " found.");
+      return nullptr;
+    }
+    data = fileSystem->readFile(path);
   }
-  auto data = fileSystem->readFile(path);
   std::string error = "could not read " + path;
   ObjectPtr result = data ? objectFromPropertyListData(*data, &error) : nullptr;
   if (!result) {
@@ -123,10 +162,12 @@
   const std::uint64_t ticket = WriteSequencer::instance().ticket(path);
   auto bytes = serialise(name, data);
   if (!bytes) return;
+  const auto queued = std::make_shared<const std::string>(std::move(*bytes));
+  WriteSequencer::instance().queue(path, ticket, queued);
   MOXAsyncUtil::invokeAsync(
-      [fileSystem = files(), name, path, bytes = std::move(*bytes), ticket]() -> ObjectPtr {
+      [fileSystem = files(), name, path, queued, ticket]() -> ObjectPtr {
         WriteSequencer::instance().apply(
-            path, ticket, [&] { return writeBytes(*fileSystem, name, path, bytes); });
+            path, ticket, [&] { return writeBytes(*fileSystem, name, path, *queued); });
         return nullptr;
       },
       nullptr);
